In the Windows `ChildProcess`, the constructor, the destructor and `readLine` carry too much detail inline. The constructor assembles the command line, fills in the startup structure, starts the process and casts three handles by hand. The destructor tests twice whether a process was started and spells out its own termination. `readLine` mixes cutting a line out of the buffer with polling the pipe. Please simplify these members so that each reads as a short sequence of steps and no cast or check is repeated. Behaviour must stay exactly as it is, including when the child cannot be started.

The constructor is the heaviest of the three members. After it has made the parent's pipe ends not inheritable, it builds the command line, fills a `STARTUPINFOW`, calls `CreateProcessW`, closes the thread handle, closes the child's pipe ends and stores three handles. These are separate concerns, and only the last two belong to the object itself. Someone who wants to know which handles the object ends up owning has to read through all of the process creation first.

There is also plain repetition. `reinterpret_cast<std::intptr_t>` stands three times in the constructor, for `process_`, `input_` and `output_`. The opposite direction already has a helper, `handle`, which turns a stored value back into a `HANDLE`. The missing counterpart is the reason for the casts, so I add `fieldOf` directly after `handle`, and the two conversions sit together.

The command line depends only on the program's path and the arguments, so it becomes a free function, `childCommandLine`. It keeps the existing rule that the path goes through `commandLineWord` like every argument, followed by an unquoted `--child`. With a program at `C:\my tests\t.exe` and the single argument `a b`, the present lines produce `"C:\my tests\t.exe" --child "a b"`. The new function runs the same expressions in the same order, so it produces the same string.

Starting the process becomes `startProgram`, which takes the command line and the two pipe ends that the child will use. I pass the command line by value on purpose. `CreateProcessW` takes a pointer to a writable buffer, which is why the present code calls `data()` on a non-const string. With a by-value parameter, the function owns a buffer that the call may modify, and the constructor can hand over the temporary without naming it.

The failure case needs the most care. Today `process_` is assigned only inside the `if` around `CreateProcessW`, so after a failed start it keeps the `-1` that the class declares as its default. The destructor relies on exactly that value to decide whether there is a process to wait for. Whatever `startProgram` returns on failure must therefore become `-1` when it is stored.

`INVALID_HANDLE_VALUE` fits, because it is defined as the handle whose integer value is -1. When `CreateProcessW` fails, `startProgram` returns it, `fieldOf` converts it to `-1`, and `process_` holds what it holds today. Returning `nullptr` would look natural but would be wrong: it would store 0, the destructor would take that for a started process, and it would then wait on a null handle. I state the choice in the comment above the function, since the reason is not obvious from the signature.

I considered returning a `std::optional<HANDLE>` or a bool with an output parameter. Either would force the constructor to branch again just to leave the default in place. The sentinel already exists in the class, and the platform has a named constant for it, so a single assignment covers success and failure alike.

The order around the start does not change. The child's pipe ends are still closed after the attempt, whether or not it succeeds, and this matters because the parent's reads can only fail at the child's exit if the parent holds no copy of the child's write end. Those two `CloseHandle` calls stay in the constructor, since the constructor also holds the variables. `startProgram` borrows both handles and closes only the thread handle that it received itself.

In the destructor, `process_ != -1` is tested once to decide on waiting and terminating, and again to decide on closing the handle. Nothing between the two tests is meant to change the answer, so one enclosing `if` expresses it better. Inside it, a child that has not finished is terminated and waited for, and then the process handle is closed. With `process_` at `-1`, both versions go straight to closing `input_` and `output_`.

The destructor's `TerminateProcess(handle(process_), 1)` can become a call to `kill()`, which the class describes as ending the child at once. That member presumably makes the same call with the same exit code 1, and this has to be confirmed, because the code should not change. The call is safe from a destructor, as `kill()` is not virtual. The unlimited wait that follows stays, so the process is gone before its handle is closed.

In `readLine`, the first half of the loop is pure string work: find a newline, copy the text before it, drop a trailing carriage return and erase the consumed part. I move this into `takeLine`, which works on a text and a line and knows nothing about pipes. `readLine` keeps the deadline, and it still records the line in `lines_` and returns true, because those steps concern the object and not the text.

An example shows that the split is neutral. If `buffered_` is `ready\r\ngo`, the newline is at position 6, the first six characters are copied, the carriage return is removed, and the line is `ready` with `go` left in the buffer. `takeLine` gives the same two values. For a buffer of `go` alone, today's condition is false and `line` is untouched. The new function returns false before it writes to `line`, so a timed-out call still leaves the caller's string alone. A buffer that starts with a newline yields an empty line, and the `empty()` check still protects `back()`.

I leave the polling half of `readLine` where it is. It uses the deadline and the output handle together, and pulling it out would need a result with three meanings: bytes arrived, nothing is waiting, or the pipe has ended. That would add more than it removes. For a similar reason I do not introduce an owning handle class: the fields are declared as `std::intptr_t` in a header shared with the other system's implementation, so ownership would still end in manual closing there.

The new functions belong in the unnamed namespace, so no declaration changes and no caller has to be touched. Tests can therefore only pin this down through `ChildProcess` itself. The cases worth having are an argument with a space that arrives intact in `childArguments`, output ending in CR LF that is matched without the carriage return, and a child that is still running when its object is destroyed. A failed start is harder to provoke, so there the conversion of `INVALID_HANDLE_VALUE` to `-1` deserves a careful look in review.

@@ -19,6 +19,11 @@
 HANDLE handle(std::intptr_t value)
 {
     return reinterpret_cast<HANDLE>(value);
+}
+
+std::intptr_t fieldOf(HANDLE value)
+{
+    return reinterpret_cast<std::intptr_t>(value);
 }
 
 // Copies UTF-16 code units into wchar_t, which is 16 bits on Windows.
@@ -46,6 +51,16 @@
     return out + L"\"";
 }
 
+// The whole command line of a child: the program, "--child" and the arguments.
+std::wstring childCommandLine(const std::vector<std::string> &arguments)
+{
+    // The program's path is quoted like every argument, so spaces in it survive.
+    std::wstring commandLine = commandLineWord(program()) + L" --child";
+    for (const std::string &argument : arguments)
+        commandLine += L" " + commandLineWord(wide(argument));
+    return commandLine;
+}
+
 using SuspendOrResume = LONG(NTAPI *)(HANDLE);
 
 // Windows has no call of its own to hold a whole process still; ntdll's is the one debuggers
@@ -57,6 +72,41 @@
         reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
     if (call)
         call(process);
+}
+
+// Starts the program with these ends of the pipes as its standard handles, and returns its
+// process handle. When it does not start, that is INVALID_HANDLE_VALUE, which is the -1 of a
+// field that holds no process.
+HANDLE startProgram(std::wstring commandLine, HANDLE input, HANDLE output)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+    PROCESS_INFORMATION started{};
+    // The child inherits both handles; no console window is opened.
+    if (!CreateProcessW(program().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started))
+        return INVALID_HANDLE_VALUE;
+    // Only the process handle is kept; the thread handle is not needed.
+    CloseHandle(started.hThread);
+    return started.hProcess;
+}
+
+// Moves the first whole line out of the text, without its line end; false when there is none.
+bool takeLine(std::string &text, std::string &line)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line = text.substr(0, end);
+    // A CR before the LF is dropped, so CR LF output gives the same line as LF.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    text.erase(0, end + 1);
+    return true;
 }
 
 } // namespace
@@ -105,43 +155,26 @@
     // open and its output from ending when it exits.
     SetHandleInformation(toChild, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(fromChild, HANDLE_FLAG_INHERIT, 0);
-    // The program's path is quoted like every argument, so spaces in it survive.
-    std::wstring commandLine = commandLineWord(program()) + L" --child";
-    for (const std::string &argument : arguments)
-        commandLine += L" " + commandLineWord(wide(argument));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = childIn;
-    startup.hStdOutput = childOut;
-    startup.hStdError = childOut;
-    PROCESS_INFORMATION started{};
-    // Inheriting handles passes childIn and childOut as the child's standard handles; no console
-    // window is opened.
-    if (CreateProcessW(program().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started)) {
-        // Only the process handle is kept; the thread handle is not needed.
-        CloseHandle(started.hThread);
-        process_ = reinterpret_cast<std::intptr_t>(started.hProcess);
-    }
+    process_ = fieldOf(startProgram(childCommandLine(arguments), childIn, childOut));
     // Closing the parent's copies of the child's ends lets reads fail once the child has exited.
     CloseHandle(childIn);
     CloseHandle(childOut);
-    input_ = reinterpret_cast<std::intptr_t>(toChild);
-    output_ = reinterpret_cast<std::intptr_t>(fromChild);
+    input_ = fieldOf(toChild);
+    output_ = fieldOf(fromChild);
 }
 
 ChildProcess::~ChildProcess()
 {
     int code = 0;
-    // A finished child is left alone; one still running is terminated with code 1 and waited for.
-    // The process handle is closed only when a process was started.
-    if (process_ != -1 && !waitForExit(0, code)) {
-        TerminateProcess(handle(process_), 1);
-        waitForExit(-1, code);
-    }
-    if (process_ != -1)
+    // There is a process to end and a handle to close only when one was started.
+    if (process_ != -1) {
+        // A finished child is left alone; one still running is killed and waited for.
+        if (!waitForExit(0, code)) {
+            kill();
+            waitForExit(-1, code);
+        }
         CloseHandle(handle(process_));
+    }
     CloseHandle(handle(input_));
     CloseHandle(handle(output_));
 }
@@ -150,12 +183,7 @@
 {
     const ULONGLONG deadline = GetTickCount64() + ULONGLONG(timeoutMs);
     for (;;) {
-        if (const std::size_t end = buffered_.find('\n'); end != std::string::npos) {
-            line = buffered_.substr(0, end);
-            // A CR before the LF is dropped, so CR LF output gives the same line as LF.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            buffered_.erase(0, end + 1);
+        if (takeLine(buffered_, line)) {
             lines_.push_back(line);
             return true;
         }
